The checks in DecompressionIsCappedAndRejectsBrokenStreams that feed a bad stream to Decompress under its default cap repeat the same lambda wrapping, which buries the stream and the expected message. Make these checks short and readable, with the same inputs, messages and default cap.

Five checks ask the same question: which exception text does Decompress give for this stream when the caller sets no limit? Each one spells out FailureOf, a capturing lambda and the call to SaveEncryption::Decompress before it reaches the part that matters. The wrapping pushes most of these checks onto a second line, and the FromHex check onto a third. The only real differences between them are the stream and the expected message.

I put the wrapping into one helper, DecompressFailure, next to FailureOf, which it builds on. It takes the stream as a span, because the checks pass vectors, a subspan, a temporary from FromHex and an empty brace pair, and all of these convert to a span of const bytes. The temporary lives until the end of the full expression, so the span stays valid during the call. I considered a second parameter for the limit, defaulting to MaxDecompressedSize, but decided against it. The helper would then always pass a limit explicitly, and the bomb check would no longer exercise the default argument of Decompress itself. A check that needs another limit can still call FailureOf directly.

The results do not change. For trailing, which is the compressed data plus one zero byte, the present lambda yields "Bytes follow the end of the compressed save data", and DecompressFailure(trailing) makes the same call and returns the same text. For the empty input, {} becomes an empty span in both forms, and the text is "The compressed save data is truncated". If Decompress wrongly accepted a stream, FailureOf would still return "(no failure)", which equals none of the expected messages and contains neither of the searched fragments.

The bomb and the FromHex stream keep their substring search, since those two checks compare only part of the message. The other three keep full equality. No new test is needed, because these checks already pin the behaviour. A failing check also becomes easier to read, as GoogleTest prints the compared expression and that now names the stream directly.

@@ -76,6 +76,12 @@
     return "(no failure)";
 }
 
+// The failure of decompressing `stream` with no limit given, so that the default cap of Decompress
+// itself applies.
+std::string DecompressFailure(std::span<const std::uint8_t> stream) {
+    return FailureOf([&] { SaveEncryption::Decompress(stream); });
+}
+
 TEST(SaveEncryption, CiphertextIsPkcs7PaddedCbcAndTheHmacCoversIt) {
     const auto key = TestKey();
     // The sizes surround the block boundary, where the padding changes most.
@@ -238,23 +244,20 @@
     const std::vector<std::uint8_t> zeros(SaveEncryption::MaxDecompressedSize + 1, 0);
     const auto bomb = SaveEncryption::Compress(zeros);
     EXPECT_LT(bomb.size(), 100000u);
-    EXPECT_NE(FailureOf([&] { SaveEncryption::Decompress(bomb); }).find("decompresses to more than"),
-              std::string::npos);
-
-    EXPECT_EQ(FailureOf([&] { SaveEncryption::Decompress(std::span(compressed).first(compressed.size() / 2)); }),
+    EXPECT_NE(DecompressFailure(bomb).find("decompresses to more than"), std::string::npos);
+
+    EXPECT_EQ(DecompressFailure(std::span(compressed).first(compressed.size() / 2)),
               "The compressed save data is truncated");
     auto trailing = compressed;
     // The stream itself is complete here; a single byte left over after its end is enough to
     // refuse it.
     trailing.push_back(0);
-    EXPECT_EQ(FailureOf([&] { SaveEncryption::Decompress(trailing); }),
-              "Bytes follow the end of the compressed save data");
-    EXPECT_NE(FailureOf([&] { SaveEncryption::Decompress(savetest::FromHex("ff ff ff ff ff ff")); })
-                  .find("The compressed save data is broken"),
+    EXPECT_EQ(DecompressFailure(trailing), "Bytes follow the end of the compressed save data");
+    EXPECT_NE(DecompressFailure(savetest::FromHex("ff ff ff ff ff ff")).find("The compressed save data is broken"),
               std::string::npos);
     // Even empty data compresses to at least one byte, so no input at all counts as a stream cut
     // short, not as an empty save.
-    EXPECT_EQ(FailureOf([&] { SaveEncryption::Decompress({}); }), "The compressed save data is truncated");
+    EXPECT_EQ(DecompressFailure({}), "The compressed save data is truncated");
 }
 
 }  // namespace
